The test helper that builds the matrix product graph uses the results of the graph builder calls without checking that they succeeded. A shape the graph refuses should instead fail the test with a message naming the refused step and the shapes, so a bad case is not mistaken for a planner or lowering fault.

`product_graph` dereferences the `std::expected` returned by `host_input`, `parameter` and `gemm` without looking at it. If one of them holds a `GraphError`, `operator*` is undefined behaviour, and in practice some bytes of the error may be taken for a `ValueId`. Only `set_outputs` is checked, and too late: its argument already contains the unchecked `gemm` result. Even there, `EXPECT_TRUE` records a failure without stopping, so the function still returns a graph whose outputs were never set.

Take activations `{1, 16, 128}` with weights `{64, 8}`. The inner extents 128 and 64 disagree, so `gemm` should return an error. Under the present lines that error is dereferenced, and `set_outputs` receives whatever id comes out, so the test may crash, or blame a later stage. Under the new lines the helper throws before any dereference, and the message says that the graph refused the product and gives both shapes. For `{1, 16, 128}` with `{128, 8}`, the same four builder calls run in the same order with the same arguments, so the graph is the same as today.

I throw because the helper returns a graph by value, and the fatal GoogleTest assertions need a function returning `void`. GoogleTest normally catches the exception and fails the running test with its text. Plain `.value()` would also avoid the bad dereference, but its exception does not say which step or which shapes were involved. Returning an `expected` from the helper would push the same check into every test that calls it. I leave the `GraphError` itself out of the message, because I would first have to check that it can be rendered; the step and the shapes are enough to find the bad case.

One behaviour differs on purpose: a refused `set_outputs` now ends the test instead of letting it continue with an unusable graph. The check is a small local lambda that takes any `expected`, since `set_outputs` returns one of `void` and the other calls return one of `ValueId`. The code uses `std::runtime_error` and `std::string_view` directly, so their headers belong among the includes.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavix_codegen/cost/tavix21_cost_model.hpp"
@@ -36,11 +38,22 @@
   std::uint16_t tiles;
 };
 
+// Throws when the graph refuses a step, which fails the test before a missing value is used.
 graph::ComputeGraph product_graph(const Product& product) {
+  const auto require = [&product](const auto& result, std::string_view step) {
+    if (!result.has_value())
+      throw std::runtime_error(fmt::format("the graph refused the {} of {} x {}", step,
+                                           tavix_platform::render(product.activations),
+                                           tavix_platform::render(product.weights)));
+  };
   graph::ComputeGraph graph;
-  const graph::ValueId left = *graph.host_input("activations", product.activations);
-  const graph::ValueId right = *graph.parameter("weights", product.weights);
-  EXPECT_TRUE(graph.set_outputs({*graph.gemm(left, right)}).has_value());
+  const auto left = graph.host_input("activations", product.activations);
+  require(left, "activations");
+  const auto right = graph.parameter("weights", product.weights);
+  require(right, "weights");
+  const auto output = graph.gemm(*left, *right);
+  require(output, "product");
+  require(graph.set_outputs({*output}), "output");
   return graph;
 }
 
